Several deflater tests spell out the same call sequences by hand. The instance-reuse test and the full-memory-block test repeat the calls that compress a whole input into a memory block, size casts included. The tests that write dynamic-Huffman blocks piecewise repeat the header, tables and data calls for each block. This buries what each test varies, such as the capacity, the final flag or the source of the symbols. Please state each of these two sequences once and have those tests use it. Every result checked today must still be checked, at least as strictly.

Two call sequences of the Deflater are written out repeatedly in these tests. The first compresses a whole input into a memory block: InitOutput, then Compress from position 0, then FinishOutput. It occurs twice in the test that fills first and second, once in the loop over capacities, and once for the buffer named exact. The second writes one dynamic-Huffman block: WriteBlockHeader with its last two arguments set to 1, then WriteDynamicTables, then WriteBlockData. It occurs twice where two pieces share one set of codes, and once in the test that loops over forced literals.

Nothing is failing. The cost is in reading and maintenance. In the reuse test, six long assertions say only that the same stream is compressed twice into two buffers, and four of them carry a cast of size() to std::uint32_t. In the two-piece test, the interesting difference is that the first block uses copied symbols and is not final, while the second is final and uses the parse held by the instance. That difference sits in a few arguments spread over six lines.

I want two small helpers next to ReadOnly, in the same style as that function. CompressInto takes the instance, the input stream, the input length, the output block, its capacity and an optional total. WriteDynamicBlock takes the instance, the final flag, and the count, literals and distances for WriteBlockData. Both return a Result, so each test still states the outcome it expects in its own assertion.

The support header already has CompressBytes, which runs a similar sequence, but it does not fit here. It creates a fresh Deflater on each call and sizes its own output buffer. The reuse test needs two outputs from one instance, and the capacity loop needs to choose the capacity and inspect the guard bytes behind it. A helper that works on an existing instance and a caller's block serves both tests.

The capacity loop needs the most care. At present it asserts that InitOutput returns kOk, runs Compress, calls FinishOutput only if Compress succeeded, and then expects kDeflateOutputFull. If CompressInto simply returned the first failure, an InitOutput that wrongly reported kDeflateOutputFull for a capacity of 0 would satisfy that expectation, and a check would be lost. CompressInto therefore has its own EXPECT_EQ that InitOutput returned kOk, and it goes on to Compress only in that case. A refusal at that point still fails the test, whatever the caller expects.

The second detail is which results let the sequence continue. Succeeded accepts any non-negative Result, whereas most of the present assertions demand exactly kOk from each call. SFX_TRY would have the same looseness, because it passes on only negative values. I compare with kOk in both helpers, so any other value stops the sequence and reaches the caller's assertion. For the assertions that already demand kOk this is the same strictness. For the capacity loop it is slightly stricter, because an unexpected positive result from Compress can no longer be followed by FinishOutput and hidden.

Take the capacity 7 as an example. The block has 23 bytes, all 0xEE, and InitOutput is told about 7 of them. Today the loop keeps the outcome in r and expects it to be kDeflateOutputFull, whether the overflow appears in Compress or in FinishOutput. With CompressInto the same three calls run with the same arguments, the returned value is again expected to be kDeflateOutputFull, and the comparison of the first 7 bytes with full follows unchanged. For exact, the capacity is full.size(), the expected result is kOk, and total must still equal full.size().

For the two-piece test, the first call passes 0 as the final flag together with na, litsA and distsA, and the second passes 1, a count of 0 and two null pointers. These are the values that reach WriteBlockHeader and WriteBlockData today, so the order of the calls and the bits written stay the same. The forced-literals test makes the same call as the second one. InitOutput and FinishOutput stay in those tests, because one output may hold several blocks.

There is one small loss in diagnostics. When a call inside a sequence fails, the assertion names the helper call and the Result rather than the exact Deflater method. I accept that, because the line still identifies which output or block went wrong, and the result code usually narrows down the cause. Putting fatal assertions inside the helpers would have the opposite drawback: it would name the method but not the test line that called it, and the capacity loop could not express its expected failure.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each existing comparison stays in place: the equal sizes and bytes after reuse, the output prefix and guard bytes for each capacity, the exact fit, and the decoded or inspected result of the piecewise blocks. CompressInto takes its sizes as std::size_t and casts them once, so the call sites can pass size() directly.

@@ -57,6 +57,30 @@
                                                 kMemoryStreamCallerOwns, &in),
             kOk);
   return in;
+}
+
+// Compresses the first length bytes of in as one complete stream into the memory block out:
+// InitOutput, Compress and FinishOutput, stopping at the first result other than kOk and returning
+// it. InitOutput must always succeed, so a failure there is also reported here and cannot pass for
+// the expected failure of a later call. total may be null.
+Result CompressInto(Deflater* d, Stream* in, std::size_t length, void* out, std::size_t capacity,
+                    std::uint32_t* total) {
+  Result r = d->InitOutput(out, static_cast<std::uint32_t>(capacity));
+  EXPECT_EQ(r, kOk);
+  if (r == kOk) r = d->Compress(in, 0, static_cast<std::uint32_t>(length), nullptr, nullptr);
+  if (r == kOk) r = d->FinishOutput(total);
+  return r;
+}
+
+// Writes one dynamic-Huffman block with the codes of the last BuildTrees: header, tables, then the
+// symbols and end-of-block. Null literals and distances stand for the symbols of the last
+// ParseBlock. Stops at the first result other than kOk and returns it.
+Result WriteDynamicBlock(Deflater* d, std::uint32_t isFinal, std::uint32_t count, const std::uint8_t* literals,
+                         const std::uint16_t* distances) {
+  Result r = d->WriteBlockHeader(isFinal, 1, 1);
+  if (r == kOk) r = d->WriteDynamicTables();
+  if (r == kOk) r = d->WriteBlockData(count, literals, distances);
+  return r;
 }
 
 // ---- creation and the shared table ----
@@ -182,12 +206,8 @@
   Stream* in = ReadOnly(input);
   Bytes first(input.size() + 1024, 0xEE), second(input.size() + 1024);
   std::uint32_t n1 = 0, n2 = 0;
-  ASSERT_EQ(d_->InitOutput(first.data(), static_cast<std::uint32_t>(first.size())), kOk);
-  ASSERT_EQ(d_->Compress(in, 0, static_cast<std::uint32_t>(input.size()), nullptr, nullptr), kOk);
-  ASSERT_EQ(d_->FinishOutput(&n1), kOk);
-  ASSERT_EQ(d_->InitOutput(second.data(), static_cast<std::uint32_t>(second.size())), kOk);
-  ASSERT_EQ(d_->Compress(in, 0, static_cast<std::uint32_t>(input.size()), nullptr, nullptr), kOk);
-  ASSERT_EQ(d_->FinishOutput(&n2), kOk);
+  ASSERT_EQ(CompressInto(d_, in, input.size(), first.data(), first.size(), &n1), kOk);
+  ASSERT_EQ(CompressInto(d_, in, input.size(), second.data(), second.size(), &n2), kOk);
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(std::memcmp(first.data(), second.data(), n1), 0);
   // Room left over is not written to.
@@ -209,11 +229,8 @@
   for (std::uint32_t capacity : {0u, 1u, 7u, 8u, 100u, static_cast<std::uint32_t>(full.size()) - 1}) {
     // Sixteen guard bytes of 0xEE past the capacity show that nothing is written beyond it.
     Bytes out(capacity + 16, 0xEE);
-    ASSERT_EQ(d->InitOutput(out.data(), capacity), kOk);
-    Result r = d->Compress(in, 0, static_cast<std::uint32_t>(input.size()), nullptr, nullptr);
     // The overflow may show up only in FinishOutput, when the last partial byte is flushed.
-    if (Succeeded(r)) r = d->FinishOutput(nullptr);
-    EXPECT_EQ(r, kDeflateOutputFull) << capacity;
+    EXPECT_EQ(CompressInto(d, in, input.size(), out.data(), capacity, nullptr), kDeflateOutputFull) << capacity;
     // Whatever fits must match the start of the complete stream.
     EXPECT_EQ(std::memcmp(out.data(), full.data(), capacity), 0) << capacity;
     for (std::uint32_t k = capacity; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << capacity;
@@ -222,9 +239,7 @@
   // attempts above.
   Bytes exact(full.size());
   std::uint32_t total = 0;
-  ASSERT_EQ(d->InitOutput(exact.data(), static_cast<std::uint32_t>(exact.size())), kOk);
-  ASSERT_EQ(d->Compress(in, 0, static_cast<std::uint32_t>(input.size()), nullptr, nullptr), kOk);
-  ASSERT_EQ(d->FinishOutput(&total), kOk);
+  ASSERT_EQ(CompressInto(d, in, input.size(), exact.data(), exact.size(), &total), kOk);
   EXPECT_EQ(total, full.size());
   EXPECT_TRUE(exact == full);
   EXPECT_EQ(d->DestroyDeflater(), kOk);
@@ -393,12 +408,8 @@
   ASSERT_EQ(d_->InitOutput(out.data(), 40000), kOk);
   // Both blocks carry the same tables. The first block is written from the copied symbols, and the
   // second, with the final bit set, from the parse still held by the instance.
-  ASSERT_EQ(d_->WriteBlockHeader(0, 1, 1), kOk);
-  ASSERT_EQ(d_->WriteDynamicTables(), kOk);
-  ASSERT_EQ(d_->WriteBlockData(na, litsA.data(), distsA.data()), kOk);
-  ASSERT_EQ(d_->WriteBlockHeader(1, 1, 1), kOk);
-  ASSERT_EQ(d_->WriteDynamicTables(), kOk);
-  ASSERT_EQ(d_->WriteBlockData(0, nullptr, nullptr), kOk);  // the last piece's own symbols
+  ASSERT_EQ(WriteDynamicBlock(d_, 0, na, litsA.data(), distsA.data()), kOk);
+  ASSERT_EQ(WriteDynamicBlock(d_, 1, 0, nullptr, nullptr), kOk);  // the last piece's own symbols
   ASSERT_EQ(d_->FinishOutput(&total), kOk);
   out.resize(total);
   Bytes unpacked;
@@ -449,9 +460,7 @@
     Bytes out(256);
     std::uint32_t total = 0;
     ASSERT_EQ(d_->InitOutput(out.data(), 256), kOk);
-    ASSERT_EQ(d_->WriteBlockHeader(1, 1, 1), kOk);
-    ASSERT_EQ(d_->WriteDynamicTables(), kOk);
-    ASSERT_EQ(d_->WriteBlockData(0, nullptr, nullptr), kOk);
+    ASSERT_EQ(WriteDynamicBlock(d_, 1, 0, nullptr, nullptr), kOk);
     ASSERT_EQ(d_->FinishOutput(&total), kOk);
     const auto inspected = reference::InspectDeflateStream(out.data(), total);
     ASSERT_TRUE(inspected.ok) << inspected.error;
